An export decides its picture filters from the request alone, knowing nothing of the source but its bit depth. An 853x481 clip exported at its own size to a 4:2:0 format reaches the encoder with odd dimensions, which encoders such as libx264 refuse, and so does an odd requested height. A constant 60 fps clip exported at 60 fps is still interpolated, which reduces a 10-bit picture to 8 bits.

Exports to 4:2:0 formats should succeed at odd sizes, losing at most one row and one column. A source already at the requested constant rate should not be interpolated. File names and other exports should stay as they are.

The filter list in `export_video` is built from `r.fps` and `r.height` only. The one thing the code learns about the source is a yes or no from `has_deep_picture`, and it learns that later, inside the `run_blocking` lambda, when the encoder arguments are chosen. So the filters cannot take the source's size or rate into account, and two kinds of ordinary request suffer from it.

The first is an odd picture size. A 4:2:0 format stores one colour sample for each two by two block, and libx264 refuses a width or height that is not divisible by two. When `r.height` is 0 no scale filter is added, so an 853x481 screen recording reaches the encoder as 853x481. When a height is requested, `scale=-2:` makes the width even but takes the height literally, so 721 gives a picture 721 rows high and the same refusal.

The second is a requested rate that the source already has. Any nonzero `r.fps` adds `tpad` and `minterpolate`. The `minterpolate` filter accepts only 8-bit formats, so ffmpeg converts a 10-bit source down before it, although each output frame falls on a source frame and there is nothing to blend. The encoder is still asked for the deep format, because `has_deep_picture` looks at the source, so the file claims a depth that its picture no longer has.

Both problems need facts from the same video stream, so I replace `has_deep_picture` with `source_picture`, which asks ffprobe once for the width, the height, the pixel format and both frame rates. A second ffprobe run beside the existing one would also work, but it would start another process for the same stream. The regular expression for deep formats stays exactly as it is.

I ask for `key=value` lines instead of the bare CSV. With several fields, CSV output depends on ffprobe's own field order, and a missing field would shift the meaning of the others. `nonempty_lines` already trims and skips blanks, and `emplace` keeps the first value if a container lists the stream twice. If ffprobe cannot start, or prints nothing, the defaults describe an 8-bit source of even size with no known rate. Such a source gets the same filters as today, apart from the case of an odd requested height.

For the rate, I treat the source as constant only when `r_frame_rate` and `avg_frame_rate` are the same text, and I compare that text with the requested number followed by `/1`. A 30000/1001 source asked for 30 fps does not match and is still interpolated. A phone clip whose average differs from its nominal rate does not match either. When both fields are `0/0` they are equal, but they never match a requested rate.

When the rate matches I use the `fps` filter instead of leaving the picture unfiltered. Some containers only declare a rate, and their frame times can have gaps; `fps` still delivers the constant rate the user asked for, by repeating a frame where one is missing. It passes frames through without converting their format, and it emits the last source frame, so the extra copy from `tpad` is not needed there. I do not extend this to whole divisors such as 90 to 30, because with its default rounding `fps` can pick a neighbouring frame; those requests keep the interpolation.

For the size, I add one `crop` at the end of the chain, with `trunc(iw/2)*2` and `trunc(ih/2)*2`. Rescaling to the even size would resample the whole picture to lose one row, and padding would leave a dark line at the edge. Because the expression works on the size that reaches it, the same filter serves a source kept at 853x481 and a picture just scaled to 721 rows. ffmpeg applies a phone's rotation before these filters, and swapping width and height does not change whether one of them is odd.

The crop is only for formats that need it. `needs_even_size` looks at the codec's `picture` or `deep_picture`, whichever applies to the source, and recognises names containing `420` and those starting with `nv12` or `p01`. A codec whose picture format is 4:2:2 therefore keeps its odd rows as it does today. Where a hardware encoder would have accepted an odd 4:2:0 size, the export now loses that row or column too, which is a small price for getting the same size on machines with and without it.

Two examples show the difference. For the 853x481 source with `fps` 0, `height` 0 and a `yuv420p` codec, the present code passes no `-vf`, and libx264 rejects the size; the new code passes `crop=trunc(iw/2)*2:trunc(ih/2)*2` and the result is 852x480. For a 10-bit source at 60/1 with `fps` 60, the present chain is `tpad=stop_mode=clone:stop=1,minterpolate=fps=60:mi_mode=blend`; the new one is `fps=60`, and the samples reach the encoder at their full depth. The same source at 30/1 asked for 60 still gets the first chain.

The file name is made before the lambda runs and depends on the request and a time stamp alone, so I leave its parts as they are: `_60fps` and `_721p` still appear as requested, even when the second picture is 720 rows high. Only the filters move. `picture_graph` builds them inside the lambda, because the probe belongs on the blocking pool with the encoder check. As a result `-vf` now follows `-fps_mode vfr` when both are present, and ffmpeg gives no meaning to the order of those two output options.

Callers need no change. The editor command passes the path, codec and rate as before and still gets the exported path or a failure. A requested height of 1 in a 4:2:0 format still fails, since the crop would leave no rows, and that is the right answer for a picture that cannot be encoded.

Tests should pin down the results in the exported files. An odd-sized source kept at its size should give even dimensions one smaller, and a requested height of 721 should give 720 rows in a 4:2:0 codec. A 10-bit clip with fine gradients, exported at its own rate with a codec that keeps the depth, should still hold values between the 8-bit steps, and its frame count should match the source. A clip at 30 fps exported at 60 should still be interpolated and end with its sound.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,13 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// Whether the source's first picture holds more than 8 bits a sample, by its pixel format's name
-// (yuv420p10le, p010le, gbrp12le...); a source ffprobe cannot read counts as 8 bits.
-bool has_deep_picture(const std::string& path) {
-  const auto format = run_capture(ffprobe_path(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                   "stream=pix_fmt", "-of", "csv=p=0", path});
+// What the export needs to know of the source's first video stream; a source ffprobe cannot read keeps
+// these defaults.
+struct SourcePicture {
+  bool deep = false;      // more than 8 bits a sample
+  bool odd_size = false;  // an odd width or height
+  std::string rate;       // the constant frame rate as ffprobe writes it ("30/1"); empty when it varies
+};
+
+bool is_odd(const std::string& number) {
+  return !number.empty() && std::string_view("13579").find(number.back()) != std::string_view::npos;
+}
+
+SourcePicture source_picture(const std::string& path) {
+  SourcePicture picture;
+  const auto answer = run_capture(
+      ffprobe_path(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                       "stream=width,height,pix_fmt,r_frame_rate,avg_frame_rate", "-of", "default=noprint_wrappers=1",
+                       path});
+  if (!answer) return picture;
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : nonempty_lines(*answer)) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  // By the pixel format's name: yuv420p10le, p010le, gbrp12le...
   static const std::regex deep("(p|gray|rgb)(9|10|12|14|16)(le|be)?$|^p0(10|12|16)|^(nv20|y21)");
-  return format && std::regex_search(std::string(trim(*format)), deep);
+  picture.deep = std::regex_search(fields["pix_fmt"], deep);
+  picture.odd_size = is_odd(fields["width"]) || is_odd(fields["height"]);
+  if (fields["r_frame_rate"] == fields["avg_frame_rate"]) picture.rate = fields["r_frame_rate"];
+  return picture;
+}
+
+// Whether a pixel format is 4:2:0, whose encoders refuse an odd width or height.
+bool needs_even_size(std::string_view format) {
+  return format.find("420") != std::string_view::npos || format.starts_with("nv12") || format.starts_with("p01");
 }
 
 // The encoder arguments the export runs: the NVIDIA encoder, or its CPU stand-in where it cannot run.
@@ -39,6 +69,29 @@
                                      bool deep) {
   auto args = codec_encoder_args(codec, kDeliverPreset, q, deep, ffmpeg, false);
   return codec.nvenc.empty() ? args : usable_encoder_args(ffmpeg, args, q);
+}
+
+// The filters that give the source the rate and size asked for, joined for "-vf"; empty when it needs none.
+std::string picture_graph(const VideoExportRequest& r, const ExportCodec& codec, const SourcePicture& source) {
+  std::vector<std::string> filters;
+  const std::string rate = std::to_string(r.fps);
+  if (r.fps != 0 && source.rate == rate + "/1") {
+    // Nothing to blend, and minterpolate would bring a deep picture down to 8 bits.
+    filters.push_back("fps=" + rate);
+  } else if (r.fps != 0) {
+    // The interpolation ends on the source's last frame, so one copy of it goes after: the last
+    // frame keeps its time, and a clip ends with its sound.
+    filters.push_back("tpad=stop_mode=clone:stop=1");
+    filters.push_back("minterpolate=fps=" + rate + ":mi_mode=blend");
+  }
+  if (r.height != 0) filters.push_back("scale=-2:" + std::to_string(r.height) + ":flags=lanczos");
+  // The scaled width is always even, the height only when the one asked for is.
+  const bool odd = r.height != 0 ? r.height % 2 == 1 : source.odd_size;
+  if (odd && needs_even_size(source.deep ? codec.deep_picture : codec.picture))
+    filters.push_back("crop=trunc(iw/2)*2:trunc(ih/2)*2");
+  std::string joined;
+  for (const auto& f : filters) joined += (joined.empty() ? "" : ",") + f;
+  return joined;
 }
 
 // The last component's name without its last extension.
@@ -79,19 +132,9 @@
   auto exports = own_output_subfolder(engine_output_dir(*backend), "exports");
   if (!exports) return exports.failure();
 
-  std::vector<std::string> filters;
   std::string settings = "_" + r.codec;
-  if (r.fps != 0) {
-    // The interpolation ends on the source's last frame, so one copy of it goes after: the last
-    // frame keeps its time, and a clip ends with its sound.
-    filters.push_back("tpad=stop_mode=clone:stop=1");
-    filters.push_back("minterpolate=fps=" + std::to_string(r.fps) + ":mi_mode=blend");
-    settings += "_" + std::to_string(r.fps) + "fps";
-  }
-  if (r.height != 0) {
-    filters.push_back("scale=-2:" + std::to_string(r.height) + ":flags=lanczos");
-    settings += "_" + std::to_string(r.height) + "p";
-  }
+  if (r.fps != 0) settings += "_" + std::to_string(r.fps) + "fps";
+  if (r.height != 0) settings += "_" + std::to_string(r.height) + "p";
   auto stamp = nanos_since_epoch_text();
   if (!stamp) return stamp.failure();
   const ExportCodec codec = *export_codec(r.codec);
@@ -100,11 +143,6 @@
 
   const std::string ffmpeg = ffmpeg_path();
   std::vector<std::string> args = {"-y", "-v", "error", "-i", r.path};
-  if (!filters.empty()) {
-    std::string joined;
-    for (const auto& f : filters) joined += (joined.empty() ? "" : ",") + f;
-    args.insert(args.end(), {"-vf", joined});
-  }
   // A kept rate keeps each frame at its time: a phone's variable rate made constant gained and lost
   // frames, and its flashes left their sounds.
   if (r.fps == 0) args.insert(args.end(), {"-fps_mode", "vfr"});
@@ -119,7 +157,10 @@
       "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", container, temp->descriptor_name()};
 
   auto run = run_blocking([&] {
-    const auto encoder = usable_args(ffmpeg, codec, *encoder_quality(r.quality), has_deep_picture(r.path));
+    const SourcePicture source = source_picture(r.path);
+    const std::string graph = picture_graph(r, codec, source);
+    if (!graph.empty()) args.insert(args.end(), {"-vf", graph});
+    const auto encoder = usable_args(ffmpeg, codec, *encoder_quality(r.quality), source.deep);
     args.insert(args.end(), encoder.begin(), encoder.end());
     args.insert(args.end(), tail.begin(), tail.end());
     return run_tool(ffmpeg, args);
